A comment after the data on a value line currently spoils the value. `"Name"=dword:00000001 ; note` is kept as an unreadable value, and `"Name"=- ; note` does not delete. In a hex list, a comment after the continuing backslash cuts the list short, and a comment that itself ends in a backslash swallows the next line.

Please accept a `;` comment after a value's data or after any line of a hex list, and comment lines between those lines. A `;` inside quoted text must stay text, and unreadable values must still survive saving without absorbing their neighbours. People who annotate records by hand should not lose settings.

The file format already has comments: whole lines starting with `;` are documented as dropped. A comment behind a value's data is not handled. `readValue` takes everything after the `=`, trims it and uses it as the data. The deletion test is the exact comparison `data == "-"`, so `"Name"=- ; note` gives `- ; note` and fails it. For a dword or a quoted text, the comment goes along into the data parsing, which probably accepts only the bare forms, so the value ends up as `Unreadable`.

Hex lists suffer in two further ways, because the loop decides on continuation with `data.endsWith('\\')`. Take `"Blob"=hex:01,\ ; first` followed by a line holding `02`. The data ends in `first`, so the loop never starts and the second line is left to be read on its own. The opposite case is `"Blob"=hex:01 ; from C:\` followed by `"Next"=dword:00000001`. Here the comment's backslash passes for a continuation, and the line of `Next` is pulled into the data of `Blob`.

The comment therefore has to go before the continuation test, line by line, and not inside the data parser after the pieces are joined. Once they are joined, a `;` from the first line would hide every byte after it, and the wrong decision about the next line would already have been made. I put the rule in one helper, `withoutComment`, which `readValue` applies to the text after `=` and to each continuation line.

A plain search for `;` would damage legitimate text such as `"Name"="a;b"`. The helper therefore steps over quoted text with `readQuoted`, which already understands the escapes and the double-byte characters. If a quote is never closed, it finds no comment and returns the trimmed line, so `"Name"="open ; note` gives the same data as it does now. Outside quotes a trail byte cannot be mistaken for `;` or a quote, because trail bytes start at 0x40 and both of those characters lie below that.

Lines within a list that hold only a comment need care. If the loop chopped the backslash and appended an empty string, `hex:01,\` followed by `; middle` and `02` would end as `hex:01,`, and the list might then be accepted with a byte missing. That is worse than an unreadable value. I count such a line as used but leave `data` with its backslash, so the loop goes on and the result is `hex:01,02`. If a blank line or a key header comes instead, the backslash is still there and the list is still recognisably cut off.

Writing has to follow the same rule. `serialise` puts a blank line after an unreadable value whose text ends in a backslash, so that the next value is not read as its continuation. With comments allowed, a cut-off list can end in `\ ; note`, or in a whole comment line after the backslash, and the present test misses both. The new `isCutOff` takes the last line that holds more than a comment and checks that one. Without it, saving and reading again could merge two values, and the fuzz target compares exactly such a second serialisation with the first.

Two effects are noticeable to a caller. A value that now reads as data is written back from its data, so its trailing comment disappears on saving, in line with how comment lines are treated. An unreadable value whose only final backslash belongs to a comment no longer gets the extra blank line, which is harmless because that backslash no longer continues anything. Unreadable values keep their lines, comments included.

Tests should pin down a commented dword, quoted text, deletion and hex list, plus a quoted text containing `;`. The `Blob` and `Next` pair should give two separate values, with `Blob` holding the single byte 01. For lists, a comment after the backslash and a comment line in the middle should both yield 01,02. A cut-off list ending in `\ ; note` or in a comment line, followed by a blank line and another value, should survive parsing, serialising and parsing again with that other value intact.

@@ -122,6 +122,24 @@
     return -1;
 }
 
+// The line without the comment that ends it (a ';' outside quoted text and
+// everything after it) and without the blanks around the rest. In a quote
+// that is not closed, a ';' starts no comment.
+QByteArray withoutComment(const QByteArray &line)
+{
+    QByteArray text;
+    qsizetype i = 0;
+    while (i >= 0 && i < line.size()) {
+        if (line[i] == ';')
+            return line.left(i).trimmed();
+        if (line[i] == '"')
+            i = readQuoted(line, i, &text);
+        else
+            ++i;
+    }
+    return line.trimmed();
+}
+
 QByteArray quoted(const QByteArray &text)
 {
     QByteArray out = "\"";
@@ -238,7 +256,8 @@
 }
 
 // Reads the value whose line is lines[*at], with the continuation lines of a
-// hex list, and moves *at past them. *deletes tells a `"Name"=-` line.
+// hex list, and moves *at past them. *deletes tells a `"Name"=-` line. A
+// comment after the data is no part of it, nor is one within a hex list.
 RegValue readValue(const QList<QByteArray> &lines, bool unicode, qsizetype *at, bool *deletes)
 {
     *deletes = false;
@@ -263,15 +282,19 @@
         return value;
     }
 
-    QByteArray data = line.mid(pos + 1).trimmed();
+    QByteArray data = withoutComment(line.mid(pos + 1));
     if (startsWithNoCase(data, "hex")) {
         // A blank line or a key header ends a cut-off list all the same.
         while (data.endsWith('\\') && *at + used < lines.size() &&
                !lines[*at + used].trimmed().isEmpty() &&
                !lines[*at + used].trimmed().startsWith('[')) {
+            const QByteArray next = withoutComment(lines[*at + used]);
+            ++used;
+            // After a line that is only a comment the list still goes on.
+            if (next.isEmpty())
+                continue;
             data.chop(1);
-            data += lines[*at + used].trimmed();
-            ++used;
+            data += next;
         }
     }
     if (data == "-") {
@@ -378,6 +401,20 @@
         }
     }
     return out;
+}
+
+// Whether a line after these lines of a value could be read as their
+// continuation: the last one that is more than a comment ends in "\".
+bool isCutOff(const QByteArray &valueLines)
+{
+    QByteArray last;
+    const QList<QByteArray> lines = valueLines.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = withoutComment(line);
+        if (!text.isEmpty())
+            last = text;
+    }
+    return last.endsWith('\\');
 }
 
 QByteArray valueText(const RegValue &value)
@@ -563,9 +600,10 @@
         out += "[" + key.path + "]" + LineEnd;
         for (const RegValue &value : key.values) {
             out += valueText(value) + LineEnd;
-            // A cut-off hex list ends in "\"; the blank line that ended it
-            // keeps the next value from being read as its continuation.
-            if (value.kind == RegValue::Kind::Unreadable && value.lines.trimmed().endsWith('\\'))
+            // A cut-off hex list ends in "\", comments aside; the blank line
+            // that ended it keeps the next value from being read as its
+            // continuation.
+            if (value.kind == RegValue::Kind::Unreadable && isCutOff(value.lines))
                 out += LineEnd;
         }
         out += LineEnd;
